At start, the soundfile folder can come out longer than the 255 characters that a folder field holds. A stored folder of exactly 255 characters with no trailing separator passes the length check and then gets a backslash, so the next start refuses the very text that this one settled on. The folder named by the SFDIR variable is not measured at all. A stored or SFDIR soundfile folder should be used only if it fits the limit including its trailing backslash. Otherwise the next choice in the present order should apply: SFDIR, then the program's own folder.

The soundfile folder is settled in two steps that do not agree about which text they deal with. `usableFolder` measures the stored path as it stands and refuses it when `wideLength` is greater than `kMaxFolderLength`, which is 255. Afterwards `settleFolders` passes whatever was chosen through `ensureTrailingBackslash`, and nothing measures the result. The length check therefore covers a text that may be one character shorter than the one the program keeps.

Take a stored, writable folder of 255 characters that ends in a letter. Today 255 is not greater than 255, so the folder is accepted, and the backslash then makes it 256 characters long. The main window passes its settings' own folders to `settleFolders`, so the longer text lands in the settings and is probably saved from there. If so, the next start measures 256, refuses the folder and silently moves on to the variable or the base folder. The same choice by the user is honoured once and then dropped.

The environment variable has a wider form of the same gap. When the stored folder is not usable, a non-empty value of `kSoundfileFolderVariable` is taken without any length check. A value of 300 characters with no separator at the end becomes a soundfile folder of 301 characters. If that text is stored, it is refused at the next start, and the variable then supplies it again. A folder field that holds 255 characters cannot show it whole in the meantime.

The cure is to measure the completed text, backslash included, for both sources. I put the comparison into a small `fitsFolderField`, so that the limit is written once, and `usableFolder` uses it with the same result as before. A second helper, `completedFolder`, adds the backslash and returns an empty string when the outcome is too long. `settleSoundfileFolder` then tries the stored folder, the variable and the base folder in the order used today.

The obvious shortcut is to make `usableFolder` itself count the backslash, but that is wrong for the other folders. `settleWithDefault` probably relies on the same check, and it serves the image, filter and analyses folders, which are not promised a trailing backslash after start. A 255-character image folder that is valid today would suddenly be replaced. Leaving the backslash off a soundfile folder that is too long is no better, because the header promises that this folder ends in one. Cutting the text would name a different folder.

With the new lines, the 255-character stored folder completes to 256 characters and is passed over at once. If the variable holds `D:\Sounds`, the result is `D:\Sounds\`; if the variable is unset, it is the base folder. A stored folder of 254 characters without a separator completes to exactly 255 and is kept, and so is one of 255 characters that already ends in a separator. The 300-character variable gives way to the base folder.

Several things stay as they are. The attributes are still looked up for the stored path without the added backslash, so what counts as an existing, writable folder does not change. The variable is still read only when the stored folder is not taken, and I do not start checking that its folder exists, because that would be a separate decision about behaviour. An empty variable stays empty in `ensureTrailingBackslash` and so still leads to the base folder. The base folder still gets its backslash through `ensureTrailingBackslash`. It is the last resort, so I do not measure it: there is nothing further to fall back to.

Tests should pin down both sides of the boundary for the stored folder: 254 and 255 characters without a separator, and 255 with one. The variable needs the same boundary, plus a case where both sources are too long and the base folder wins. It is also worth calling `settleFolders` a second time on its own result, with a stored folder that just fits, and expecting the same soundfile folder. A name with characters outside ASCII would confirm that the limit counts UTF-16 units and not UTF-8 bytes.

@@ -10,9 +10,13 @@
     return c == '\\' || c == '/';
 }
 
+bool fitsFolderField(std::string_view folder) {
+    return wideLength(folder) <= kMaxFolderLength;
+}
+
 // A stored folder is kept only when it still names a folder we can write into.
 bool usableFolder(const std::filesystem::path& path, FileSystem& files) {
-    if (path.empty() || wideLength(utf8FromPath(path)) > kMaxFolderLength) return false;
+    if (path.empty() || !fitsFolderField(utf8FromPath(path))) return false;
     const auto attributes = files.attributes(path);
     return attributes && attributes->directory && !attributes->readOnly;
 }
@@ -31,6 +35,29 @@
     if (auto current = files.currentDirectory())
         return folderOfPath(ensureTrailingBackslash(utf8FromPath(*current)));
     return {};
+}
+
+// The folder with its trailing backslash; empty when the folder field cannot hold that text.
+std::string completedFolder(const std::string& folder) {
+    const std::string completed = ensureTrailingBackslash(folder);
+    return fitsFolderField(completed) ? completed : std::string();
+}
+
+// The stored folder, else the one the environment names, else the program's own. The first two
+// are measured with the backslash they are kept with: a text that only fits without it would be
+// refused at the next start.
+std::string settleSoundfileFolder(const std::filesystem::path& stored, const std::string& base,
+                                  FileSystem& files) {
+    if (usableFolder(stored, files)) {
+        const std::string folder = completedFolder(utf8FromPath(stored));
+        if (!folder.empty()) return folder;
+    }
+    // Whether the variable's folder exists is not checked here.
+    if (const auto variable = files.environmentVariable(std::string(kSoundfileFolderVariable))) {
+        const std::string folder = completedFolder(*variable);
+        if (!folder.empty()) return folder;
+    }
+    return ensureTrailingBackslash(base);
 }
 
 }  // namespace
@@ -60,12 +87,8 @@
     settleWithDefault(folders.filterFolder, base + "Filters\\", files);
     folders.undoFolder = pathFromUtf8(base + "Undo\\");
     files.createDirectory(folders.undoFolder);
-    if (!usableFolder(folders.soundfileFolder, files)) {
-        const auto variable = files.environmentVariable(std::string(kSoundfileFolderVariable));
-        folders.soundfileFolder = pathFromUtf8(variable && !variable->empty() ? *variable : base);
-    }
     folders.soundfileFolder =
-        pathFromUtf8(ensureTrailingBackslash(utf8FromPath(folders.soundfileFolder)));
+        pathFromUtf8(settleSoundfileFolder(folders.soundfileFolder, base, files));
     settleWithDefault(folders.analysesFolder, base + "Analyses\\", files);
 }
 
